The tests that search for the point where memory runs out are needlessly slow. For every line limit they try, the block command test and the split and join test load the same file into a new window, even when the attempt before it was refused and the text is meant to be as it was. The fixture also builds an event list for each typed key and discards it, and the full-disk case starts a shell just to count directory entries. Please cut this repeated work while keeping every check, so that the suite stays cheap to run.

The expensive part of these tests is the search for the first line limit at which a command succeeds. In the block command test, the loop over `limit` loads `b.txt` into a new `FileWindow`, runs the loop, perhaps types a change, reads the text back into `before`, issues one command, and then closes and deletes the window. All of that is set up again for the next limit, although only the limit differs.

The split and join test has the same shape with a much larger text. Its first line is `kMaxLineLength - 4` characters long, which is 31996 with `kMaxLineLength` at 32000. Each limit therefore reads that line from disk again and copies it into a new `before` vector, only to send one key to the window. A load is not light in itself: loaded lines come from a line pool that is obtained 1 MiB at a time, and every window is opened and closed again around it.

What makes the reload unnecessary is what the block test already demands. When a command fails, the test expects `lineTexts(*w)` to equal `before` and `w->modified` to be what it was before the command. If that holds, the window is back in the state that the next limit needs as its starting point. If it does not hold, the program has the very defect that the test exists to find.

So I load one window for each command and starting state, and run all of its limits on that window. The optional change, `x` followed by `kDel`, moves out of the limit loop too, because typing it again on a text that already has it would give a different text. The starting text and the modified flag are asserted once, before the first limit, against the same expected lines as today.

Sharing the window has a price: a limit no longer starts from a window that nothing else has touched. I accept that for two reasons. The state carried over is exactly the one that was just checked, and the next command now also runs on a text from which a command has been taken back, which a user short of memory would run into as well. It does mean that parts of the window which the checks do not read, such as its undo history, are carried from one limit to the next, and these should be harmless if taking back works as promised.

It also changes how the check after a failure should behave. Today a mismatch there is reported with `EXPECT_EQ`, and the following limit gets a new window, so continuing is safe. With a shared window, the next pass would call `w->setEnd(w->first->next->next, 1)` on a text that may have lost lines. I therefore turn the two checks of text and flag into `ASSERT_EQ`, so that the test stops at the first limit that leaves something wrong. The other checks keep their form.

The clipboard editor is different. `board` is cleared and filled with `123` for each limit today, and I leave it that way. A cut or an extract may write to the clipboard, and nothing in these checks says that a refused command leaves it alone. Setting it up costs one short line, so there is little to gain from sharing it. The block marks in the window are likewise set again before every command.

Take the copy command on the unchanged text, and suppose for illustration that it first succeeds when three lines can be made. The present loop tries limits 0, 1, 2 and 3, and so loads `b.txt` four times and reads the starting lines `ab`, `cd`, `ef`, `XYZ` and an empty one four times. The new loop tries the same four limits on one window. Over the whole test, the four commands and two starting states need eight loads, whatever the number of limits, where the present bound of 40 limits allows up to 320.

In the split and join test, the window and `before` move out of the limit loop in the same way, which leaves two loads, one for each case. The loop still decides `done` by comparing the text with `before`, and still expects `w->modified` to be 1 only when the text changed. Each pass finds its line from `w->first` again and goes to the column again, so it does not rely on a `Line` pointer that a refused key may have replaced. The allocation limit is put back to -1 before anything is compared, as it is now.

The failure trace should remain as informative as before. The command and the starting state, or the case name, do not change between limits, so they go into an outer `SCOPED_TRACE`, and the inner one adds only the number of lines. A failure then prints two trace entries instead of one, with the same information, and the strings that stay constant are not put together again for every limit.

The next cost sits in the fixture. `type` posts one key and calls `run`, and `run` collects every event it takes into a vector that `type` then ignores. For `type("draft")`, that is five vectors, each of which allocates for at least the key event, and none of them is ever read. I separate the loop from the collecting: a `drain` function takes a pointer to the vector or null, `run` passes its vector, and `type` passes null. The limit of 200 passes and the order of fetching, recording and dispatching stay the same, so callers that use the result of `run` get what they get now.

I considered posting the whole text before running the loop once, which would save more passes. The event queue refuses an event when 19 are pending, and `postOrDrop` would then silently lose a key. A key can also cause further events that are now handled before the next key arrives. One key at a time is what these tests rely on, so I keep it.

The last piece is the full-disk case, which builds a command around `ls -A` and `wc -l` and passes it to `system` to find out whether exactly one entry is left in `small`. That starts a shell and two programs to obtain one number. `std::filesystem::directory_iterator` gives the same count within the process: it includes hidden entries and skips `.` and `..`, just as `ls -A` does. With only `big.txt` in the directory, both ways give 1 and the case goes on to `return 0`; with a leftover copy beside it, both give 2 and the case returns 5.

I use the forms of the iterator that take an `std::error_code`, because an exception thrown in this body, which probably runs in a forked child, could escape into the test runner's copy there. A directory that cannot be read counts as -1, which is not 1, so the case returns 5, as it does today when `ls` prints nothing. No new test is needed for any of this: the existing cases already pin the text, the flag, the error message and the directory count, and they should pass unchanged in meaning.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ConsoleFixture.h"
@@ -48,28 +50,43 @@
 
   bool exists(const std::string& name) { return access(path(name).c_str(), F_OK) == 0; }
 
+  // The number of entries in a directory, hidden ones included; -1 when it
+  // cannot be read. Throws nothing, so a child process may call it.
+  long entriesIn(const std::string& name) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(path(name), failure);
+    long count = 0;
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) ++count;
+    return failure ? -1 : count;
+  }
+
   FileWindow* load(const std::string& name) {
     FileWindow* w = new FileWindow;
     EXPECT_EQ(w->loadFile(path(name).c_str()), 1);
     return w;
   }
 
-  // Runs the loop until the queue is empty; returns the events it took, in
-  // order.
+  // Runs the loop until the queue is empty; the events it took are appended
+  // to seen, in order, unless seen is null.
+  void drain(std::vector<Event>* seen) {
+    for (int i = 0; i < 200 && pendingEvents() > 0; ++i) {
+      fetchEvent(dispatch.currentEvent);
+      if (seen != nullptr) seen->push_back(dispatch.currentEvent);
+      dispatchCurrentEvent();
+    }
+  }
+  // The same; returns the events it took.
   std::vector<Event> run() {
     std::vector<Event> seen;
-    for (int i = 0; i < 200 && pendingEvents() > 0; ++i) {
-      fetchEvent(dispatch.currentEvent);
-      seen.push_back(dispatch.currentEvent);
-      dispatchCurrentEvent();
-    }
+    drain(&seen);
     return seen;
   }
-  // Types a text into the current window.
+  // Types a text into the current window, one key at a time; the events are
+  // not kept.
   void type(const char* text) {
     for (const char* c = text; *c != 0; ++c) {
       postOrDrop(evKey, printableKey(static_cast<uint8_t>(*c)), uintptr_t{0});
-      run();
+      drain(nullptr);
     }
   }
   std::vector<Event> post(int16_t code, uint16_t value, const void* param) {
@@ -530,24 +547,26 @@
   setClipboard(&board);
   for (char command : {'c', 'v', 'k', 'g'}) {
     for (bool changedBefore : {false, true}) {
+      SCOPED_TRACE(std::string(1, command) + (changedBefore ? ", changed" : ", as saved"));
+      // One window serves every limit: a command taken back leaves the text
+      // and the flag as the next limit needs them, which is checked below.
+      FileWindow* w = load("b.txt");
+      run();
+      if (changedBefore) {
+        // A change, and the end of the line made again.
+        w->handleKey(printableKey('x'));
+        w->handleKey(kDel);
+      }
+      const std::vector<std::string> before = {changedBefore ? "xb" : "ab", "cd", "ef", "XYZ", ""};
+      ASSERT_EQ(lineTexts(*w), before);
+      ASSERT_EQ(w->modified, changedBefore ? 1 : 0);
       bool done = false;
       for (long limit = 0; !done && limit < 40; ++limit) {
-        SCOPED_TRACE(std::string(1, command) + (changedBefore ? ", changed" : ", as saved") + ", lines for " +
-                     std::to_string(limit));
+        SCOPED_TRACE("lines for " + std::to_string(limit));
         board.clear();
         board.appendString("123");
         board.setBegin(board.first, 1);
         board.setEnd(board.first, 2);
-        FileWindow* w = load("b.txt");
-        run();
-        if (changedBefore) {
-          // A change, and the end of the line made again.
-          w->handleKey(printableKey('x'));
-          w->handleKey(kDel);
-        }
-        const std::vector<std::string> before = lineTexts(*w);
-        ASSERT_EQ(before, (std::vector<std::string>{changedBefore ? "xb" : "ab", "cd", "ef", "XYZ", ""}));
-        ASSERT_EQ(w->modified, changedBefore ? 1 : 0);
         w->setBegin(w->first, 1);
         w->setEnd(w->first->next->next, 1);
         Line* target = w->first;
@@ -563,14 +582,15 @@
           EXPECT_EQ(w->modified, 1);
         } else {
           EXPECT_EQ(failures, std::vector<std::string>{kNotEnoughMemoryMessage});
-          EXPECT_EQ(lineTexts(*w), before);
-          EXPECT_EQ(w->modified, changedBefore ? 1 : 0);
+          // The next limit starts from here.
+          ASSERT_EQ(lineTexts(*w), before);
+          ASSERT_EQ(w->modified, changedBefore ? 1 : 0);
         }
-        w->modified = 0;  // closes without a question
-        w->close();
-        delete w;
       }
       EXPECT_TRUE(done);
+      w->modified = 0;  // closes without a question
+      w->close();
+      delete w;
     }
   }
   setClipboard(nullptr);
@@ -587,12 +607,15 @@
     uint16_t key;
   } cases[] = {{"Enter in the middle", 1, 2, kEnter}, {"Del joining what fits", 0, kMaxLineLength - 4, kDel}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One window serves every limit: the loop goes on only while the text is
+    // the one it started from.
+    FileWindow* w = load("j.txt");
+    run();
+    const std::vector<std::string> before = lineTexts(*w);
     bool done = false;
     for (long limit = 0; !done && limit < 10; ++limit) {
-      SCOPED_TRACE(std::string(c.name) + ", lines for " + std::to_string(limit));
-      FileWindow* w = load("j.txt");
-      run();
-      const std::vector<std::string> before = lineTexts(*w);
+      SCOPED_TRACE("lines for " + std::to_string(limit));
       Line* line = w->first;
       w->stepLines(line, c.line);
       w->goToLine(line, c.column);
@@ -602,11 +625,11 @@
       run();
       done = lineTexts(*w) != before;
       EXPECT_EQ(w->modified, done ? 1 : 0);
-      w->modified = 0;  // closes without a question
-      w->close();
-      delete w;
     }
     EXPECT_TRUE(done);
+    w->modified = 0;  // closes without a question
+    w->close();
+    delete w;
   }
 }
 
@@ -915,7 +938,7 @@
       if (read(c.copy).substr(0, 5) != "typed") return 2;
       if (permissionsOf(copy.c_str()) != 0600u) return 3;
       if (report.moved != 1 || text != std::string(w->fileName) + " was saved as " + copy + "\n") return 4;
-      if (c.fullDisk && system(("test $(ls -A '" + path("small") + "' | wc -l) = 1").c_str()) != 0) return 5;
+      if (c.fullDisk && entriesIn("small") != 1) return 5;
       return 0;
     });
     if (result == kNoPrivateMount) continue;
